HashBuf and HashFile mishandle input that does not fall on a block boundary. A non-final HashBuf call with an uneven length raises error 4, but by then its whole blocks are hashed and its full length is counted. A caller who catches the error and sends the data again in proper pieces gets a wrong digest. HashFile also raises error 4 partway through a longer file when the hash's block size does not divide 8,192. A buffer rejected for its length should leave the running hash untouched, and HashFile should work for any block size. Digests that are correct today must not change.

HashBuf takes its steps in an unfortunate order. It first adds the full buffer length to FTotalSize, then passes the whole blocks to ProcessBlocks, and only afterwards looks at the rest. If the call is not final and the rest is not empty, it throws EHashError with code 4. The exception says that the buffer was refused, but most of the buffer has already gone into the hash. Nothing in the message tells the caller that the state has moved.

Take 100 bytes with a 64-byte block and final set to false. Today ProcessBlocks receives the first 64 bytes, FTotalSize grows by 100, and then the error is raised. If the caller corrects the mistake by sending 64 bytes as non-final and 36 bytes as final, the hash has processed 164 bytes in total, and ProcessFinal is told 200. The result is a digest of neither the original data nor anything else the caller meant, and no second error points to it.

HashFile runs into the same rule from the other side. It always reads into a chunk of 8,192 bytes, and a full chunk goes to HashBuf as non-final unless maxCount is used up. The comment there admits that this relies on block sizes of 64 and 128. BlockSize is virtual, though, so a member may return another value. With a block size of 136, a file of 10,000 bytes fills the first chunk, HashBuf splits it into 8,160 bytes and a rest of 32, and the call fails with code 4. The user did nothing wrong, because the reader itself chose the uneven length. A file of 5,000 bytes works with the same member, since its only chunk is final, so the failure depends on file size and is easy to miss.

Both faults come from the way the block rule is applied, so I want to settle them together. The effective block size, including the fallback to 64 when BlockSize returns nothing positive, should be worked out in one place that HashBuf and HashFile both use. Otherwise HashFile could round to one size while HashBuf checks against another. Since BlockSize is a public member of AHash, a small file-local function can ask for it, and the class declaration stays as it is.

In HashBuf, the cure is to compute the whole part and the rest first, and to throw before FTotalSize or ProcessBlocks is touched. The accepted path keeps its order: the length is counted, the whole blocks are processed, and then the final call hands over the rest with the total. I keep the count ahead of ProcessBlocks because a derived class can read FTotalSize, and some member probably could depend on it already including the current buffer. The error code and its text also stay the same.

Another way would be to let HashBuf store the uneven rest and put it in front of the next buffer. That would remove the error altogether, but the header states that a non-final length must be a whole number of blocks, and it would need a buffer in the class. Undoing the work after the throw is no option either, because the base class has no means of rolling back what ProcessBlocks did. Checking first needs neither of these.

For HashFile, I round 8,192 down to a whole number of blocks. With blocks of 64 or 128 the result is still 8,192, so the reads and the calls into HashBuf are the same as now. With a block of 136 the chunk becomes 8,160 bytes. The file of 10,000 bytes is then read as 8,160 and 1,840 bytes, and the second, final call splits into 1,768 bytes of whole blocks and a rest of 72. The header promises chunks of at most 8,192 bytes, which is why I round down rather than up.

A block longer than 8,192 bytes needs care, because rounding down would give a chunk of zero bytes. An empty chunk can never be read short, so without a maxCount the loop would not end. In that case the chunk has to hold exactly one block. This is the one situation in which a read exceeds the limit in the header, and it cannot be avoided while HashBuf insists on whole blocks. No standard hash is likely to come near that size.

The end condition of the loop still works with a variable chunk, since it compares the bytes read with chunk.size() rather than with a fixed number. A file that fills its last chunk exactly is finished by one further, empty read, as before. The comment above that condition speaks of 8,192 bytes as if that were always the chunk, so it must be reworded to say which block sizes its example is about.

A test should feed 100 bytes as non-final, expect code 4, and then send 64 and 36 bytes without calling Init again; the digest should equal that of the 100 bytes hashed in one final call. A second test needs a small AHash subclass with a block size such as 136 and a file longer than one chunk, and should check that the bytes and the total arrive complete. A count of 10,000 on a longer file is worth adding, to show that maxCount still ends the loop. The existing digests with blocks of 64 and 128 should pass unchanged.

@@ -1,11 +1,13 @@
 /*
  * Drives a hash from start to digest: Init binds the caller's record, HashBuf splits input into
- * whole blocks and a rest, and HashFile feeds it a file in chunks. The virtual StartDigest,
- * ProcessBlocks and ProcessFinal do the actual hashing. Init must come first, since HashBuf
- * continues from the state it sets up.
+ * whole blocks and a rest, and HashFile feeds it a file in chunks of whole blocks. The virtual
+ * StartDigest, ProcessBlocks and ProcessFinal do the actual hashing. Init must come first, since
+ * HashBuf continues from the state it sets up. A buffer that HashBuf rejects for its length
+ * leaves that state as it was.
  */
 #include "crypto/Hash.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +26,24 @@
   if (!message.empty()) return message;
   if (code >= 1 && code <= 13) return kTexts[code - 1];
   return {};
+}
+
+// The most that HashFile reads at a time, unless a single block is longer.
+constexpr size_t kMaxFileChunk = 8192;
+
+// The block size that input is split by; a member that names none gets 64.
+size_t SplitSize(const AHash& hash) {
+  const int32_t block = hash.BlockSize();
+  return block > 0 ? static_cast<size_t>(block) : 64;
+}
+
+// The part of size that whole blocks cover: of 100 bytes, 64-byte blocks cover 64.
+constexpr size_t WholeBlocks(size_t size, size_t block) { return size - size % block; }
+
+// 8,192 for blocks of 64 or 128 bytes, 8,160 for blocks of 136. Never less than one block, since
+// an empty chunk would keep HashFile from ever reaching the end of the file.
+size_t FileChunkSize(size_t block) {
+  return std::max(WholeBlocks(kMaxFileChunk, block), block);
 }
 
 [[noreturn]] void RaiseOsError(uint32_t code) {
@@ -48,18 +68,18 @@
 }
 
 void AHash::HashBuf(std::span<const uint8_t> bytes, bool final) {
-  FTotalSize += static_cast<int64_t>(bytes.size());
-  const int32_t block = BlockSize() > 0 ? BlockSize() : 64;
   // With 64-byte blocks, 100 bytes split into 64 and a rest of 36, which is accepted just on the
   // final call.
-  const size_t whole = bytes.size() - bytes.size() % static_cast<size_t>(block);
+  const size_t whole = WholeBlocks(bytes.size(), SplitSize(*this));
+  const auto rest = bytes.subspan(whole);
+  // Checked before anything is counted or hashed, so that the caller can send the same bytes
+  // again in proper pieces.
+  if (!final && !rest.empty())
+    throw EHashError(4, "Non final buffer must be multiple of block size");
+
+  FTotalSize += static_cast<int64_t>(bytes.size());
   if (whole > 0) ProcessBlocks(bytes.first(whole));
-  const auto rest = bytes.subspan(whole);
-  if (final) {
-    ProcessFinal(rest, FTotalSize);
-  } else if (!rest.empty()) {
-    throw EHashError(4, "Non final buffer must be multiple of block size");
-  }
+  if (final) ProcessFinal(rest, FTotalSize);
 }
 
 void AHash::HashFile(const std::string& fileName, int64_t offset, int64_t maxCount) {
@@ -73,9 +93,9 @@
   if (offset > 0 && ::fseeko(file, offset, SEEK_SET) != 0) RaiseOsError(9);
   if (offset < 0 && ::fseeko(file, offset, SEEK_END) != 0) RaiseOsError(9);
 
-  // 8,192 is a multiple of both 64 and 128, so full chunks of such blocks pass HashBuf's
-  // whole-block check.
-  std::vector<uint8_t> chunk(8192);
+  // A full chunk is a whole number of this hash's blocks, so it passes HashBuf's whole-block
+  // check without being the last one.
+  std::vector<uint8_t> chunk(FileChunkSize(SplitSize(*this)));
   for (;;) {
     size_t want = chunk.size();
     if (maxCount >= 0 && static_cast<uint64_t>(maxCount) < want)
@@ -83,8 +103,8 @@
     const size_t got = std::fread(chunk.data(), 1, want, file);
     if (got < want && std::ferror(file)) RaiseOsError(10);
     if (maxCount >= 0) maxCount -= static_cast<int64_t>(got);
-    // A file of exactly 8,192 bytes fills the first chunk, so a second, empty read ends it; in a
-    // longer file a maxCount of 10,000 ends after 8,192 and 1,808 bytes.
+    // A file of exactly one chunk fills it, so a second, empty read ends it. With 64-byte blocks
+    // a maxCount of 10,000 in a longer file ends after 8,192 and 1,808 bytes.
     const bool last = got < chunk.size() || maxCount == 0;
     HashBuf({chunk.data(), got}, last);
     if (last) return;
